When tessary_set_state gets a squares state as key, counter 0, or a cwg128 increment with its zero high word first, it is refused with "squares key must be non-zero" or "cwg128 increment must be odd". The caller did supply a valid key or increment, so the text misleads. For a squares key above 32 bits and such cwg128 increments, the message should also state the expected word order.

Both rules judge a word by its position alone. squares_fault looks at s[1] and, when it is 0, returns "tessary set_state: squares key must be non-zero". cwg128_fault looks at the low bit of s[0] and returns "tessary set_state: cwg128 increment must be odd". Each text is correct about the state as the engine reads it. However, a caller who writes the key before the counter, or the increment's high word before its low word, has a good value in the wrong place, and the message denies what they can see in their own array.

Two states show this. For squares, {0x9e3779b97f4a7c15, 0} has a usable key in word 0 and is refused today for a zero key. For cwg128, a state that starts with 0, 3 is the increment 3 written high word first, and it is refused today for not being odd. With the new lines both are still refused, and the same sentences now end with "(the words are counter, key)" and "(the low word comes first)" respectively.

I could append the word order to every refusal, but that changes texts that are already accurate for an all-zero state or a plainly even increment, and tests or bindings may compare those texts. So I recognise only the states that look reversed. For squares, word 1 must be 0, word 0 must pass squares_key_usable, and word 0 must also have a bit set above its low 32. Without that last condition {5, 0} would get the hint, although 5 is an ordinary counter. The cost is that a reversed key below 2^32 keeps the short message. For cwg128, I require s[0] to be 0 and s[1] to be odd. Testing only for an odd s[1] would give the hint to about half of all arbitrary even increments, where the word order is probably not the mistake.

Which states are refused must not change, because the same rules also decide what seeding repairs and what a stored state area may hold. The squares hint requires s[1] == 0, which is already a refusal, and the cwg128 hint is reached only after an odd s[0] has returned nullptr. I also leave the bool parameter unused. tessary_set_state_area is documented to refuse with tessary_set_state's message, so the text should not depend on whether the state is given or stored. Keeping the old sentence as the beginning of the longer one also helps anyone who matches on it.

A test should pin the two reversed states with their full texts, and the neighbours that keep the short ones: {0, 0} and {5, 0} for squares, and increments {0, 0}, {2, 0} and {4, 1} for cwg128. It should also check that a squares key of 2^57 still gets the message about multiples of 2^57, and that the two example states are accepted once their words are in the right order.

@@ -71,7 +71,18 @@
 // chance that some bound rejects every word is nil. Key 0 makes every word 0.
 bool squares_key_usable(uint64_t key) { return (key & ((uint64_t(1) << 57) - 1)) != 0; }
 
+// State words: 0 counter, 1 key. True for a state that looks like key,
+// counter 0: no key in word 1, and in word 0 a usable key of more than 32
+// bits (a smaller value is as likely to be a counter).
+static inline bool squares_words_reversed(const uint64_t *s) {
+    return s[1] == 0 && (s[0] >> 32) != 0 && squares_key_usable(s[0]);
+}
+
+// A reversed state is refused like any other zero key; only the message
+// differs, the same for given and stored states.
 const char *squares_fault(const uint64_t *s, bool) {
+    if (squares_words_reversed(s))
+        return "tessary set_state: squares key must be non-zero (the words are counter, key)";
     if (s[1] == 0) return "tessary set_state: squares key must be non-zero";
     return squares_key_usable(s[1]) ? nullptr : "tessary set_state: squares key must not be a multiple of 2^57";
 }
@@ -120,8 +131,14 @@
 
 // With an odd Weyl increment the Weyl sum runs through all 2^128 values; an
 // even one is refused, and seeding sets its low bit.
+// An increment that looks written high word first (0, then an odd word) gets
+// a message that names the word order.
 const char *cwg128_fault(const uint64_t *s, bool) {
-    return (s[0] & 1) == 0 ? "tessary set_state: cwg128 increment must be odd" : nullptr;
+    if ((s[0] & 1) != 0) return nullptr;
+    const bool reversed = s[0] == 0 && (s[1] & 1) != 0;
+    if (reversed)
+        return "tessary set_state: cwg128 increment must be odd (the low word comes first)";
+    return "tessary set_state: cwg128 increment must be odd";
 }
 
 void cwg128_repair(uint64_t *s) { s[0] |= 1; }
